When a village check test fails, its output often doesn't say why. If the check reports no problem, the "got" part is blank, and nothing shows what the case did to the fixture. A mistyped site name is a null dereference that takes the remaining cases down with it. In the generated data test, a village with no site list is passed over silently, and a failed load ends the test before the data root is reset. Failures should name the case, what it changed and any missing site, node or site list, and a failed load should still clean up.

These tests compare text: a case damages a good village, the check runs, and one of the resulting messages must contain a wanted string. When that comparison fails, the output is all a maintainer has to work from. At present it holds the case's description, the wanted string and whatever `Joined` makes of the problem list. That is enough when the check words a message slightly differently, and too little in most other situations.

The weakest situation is an empty list. `Joined` starts with an empty string and appends one line per problem, so for no problems it returns nothing. The failure then ends with "got" and a line break. A reader can't easily tell whether the check found nothing or the output was cut off. I want `Joined` to return an explicit line, "(no problem reported)", in that case and to keep its present format otherwise.

An empty list also raises a second question: did the case damage the village at all? A case can fail because the check lost a rule, or because the lambda that should break the village no longer breaks anything. Those need fixes in different places, and the present message can't separate them. So the failure should also state how the broken village differs from an untouched one.

I could have each case describe its own damage in a string, but that repeats the `what` text and goes stale when a lambda is changed. Comparing the broken village with a second result of `GoodDesert()` gives the real difference and asks nothing of the cases. The new `Changes` function does this for the parts of `TVillageData` that a case can reasonably touch: sites, opaque counts, nodes with their owners and links, the stored graph bytes, and the pixels of the walkability picture.

The case that darkens the pixel under the node of `path9` shows the gain. Suppose the check stopped reporting black pixels. Today the message gives the wanted string and then nothing after "got". With the new lines it says "(no problem reported)" and then, under the heading for what the case changed, "walkability pixel (370,500)". The damage was plainly done, so the fault lies in the check. Had the lambda done nothing, the same heading would be followed by "(nothing)", and the lambda would be the place to look.

`Changes` lists what is changed or added in the broken village and does not list removals. That is a deliberate limit, and its comment says so. The pixel comparison visits the whole picture, which would be wasteful on every case, but the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails. A passing run therefore builds no second village and compares no pixels.

The lookup helpers are the next problem. `SiteNamed` returns `nullptr` when no site has the name, and its comment admits that the cases dereference the result at once. If a case asks for a site called "hut13" and the fixture has none, the present result is a null dereference, which most likely kills the process without naming the site. The remaining cases never run.

I want `SiteNamed` to record a failure that gives the requested name and the names that do exist, then return a blank site for the case to write to. The write lands on a scratch object, the village stays intact, and the loop goes on. Throwing an exception would also avoid the crash, but it would leave the loop at the first bad name and hide the results of later cases. The scratch object is static and is reset on each miss, so nothing written by one case reaches another.

`NodeOwnedBy` has a milder form of the same fault: it returns 0, which no node has, and says nothing. I keep the 0, because it is a harmless ID for a graph lookup, and record a failure first. The one case that turns the result straight into a `TNode` pointer needs an early return when the pointer is null, since the black pixel lambda reads `n->x` and `n->y` from it.

`SetOwner` can be called with an ID directly, so a wrong number would quietly rebuild the same graph. It also ignores the result of `Save`, which is documented to return false, with a reason, for a graph that is too large. I make both conditions expectations: the node must exist, and the save must succeed, with the reason printed if it does not. The failing `CreateConnection` calls inside the rebuild are a different matter. Each link is seen from both ends, so the second attempt is expected to return false, and I leave those results unchecked.

All of these helper failures need to be tied to a case, because the helpers don't know which one called them. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure recorded in that iteration. The final message keeps its own mention of `c.what`, so its opening wording stays familiar.

The test over the generated villages has a related gap. `ASSERT_TRUE` on `LoadVillageData` returns from the test function at once, so the `ResetDataFiles()` and `SetDataRoot("")` after the loop never run, although the comment above promises that both are undone at the end. A load failure in the desert also hides whatever is wrong with the snow village. Recording a non-fatal failure and continuing solves both, and the message can include the data root. The village then has to count towards `checked` before it is loaded. Otherwise a failed load with the other site list absent would also announce a skip for lack of villages, which would be misleading.

The same loop passes over a village whose site list does not open. That is intended, because a data set may hold one village before the other, but a run that checked only the desert looks exactly like one that checked both. I collect the missing paths. If both are absent, they go into the skip message; if one is, they are printed to standard output and the test can still pass. Making a missing list a failure would be stricter than the present rule, so I don't do that. When a loaded village does have problems, the message now starts with their number and a one-line summary of its sites, nodes and picture size.

None of this changes what passes. The wanted strings stay as they are, and the new expectations hold for a node that exists and a graph that fits the file format. I see no need for a separate test of the message helpers. What should be confirmed by hand is the failure output: temporarily misspelling a site name in one case should give a failure that names both the case and the site, while the other cases still run to the end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,58 @@
   return fs::path(VELMORA_BINARY_DIR) / "data";
 }
 
-// One problem per line, indented two spaces, for the failure messages.
+// The size of each part of a village, on one line.
+std::string Summary(const TVillageData& d) {
+  std::string s = std::to_string(d.sites.size()) + " sites, " + std::to_string(d.opaquePixels.size()) +
+                  " opaque counts, " + std::to_string(d.graph.Count()) + " nodes, " +
+                  std::to_string(d.graphBytes.size()) + " graph bytes, walkability picture ";
+  if (!d.walkability) return s + "missing";
+  return s + std::to_string(d.walkability->Width()) + "x" + std::to_string(d.walkability->Height());
+}
+
+// The fields of a site that the cases change.
+std::string SiteText(const TUpgradeDesc& s) {
+  return "site " + s.name + ": type \"" + s.type + "\", parent \"" + s.parent + "\", connected " +
+         std::to_string(s.connected) + ", level " + std::to_string(s.level) + ", cost " + std::to_string(s.cost) +
+         ", path " + s.path;
+}
+
+// A node with its owner, place and links.
+std::string NodeText(const TNode& n) {
+  std::string s = "node " + std::to_string(n.ID) + ": owner \"" + n.ParentUpgrade + "\" at (" +
+                  std::to_string(int(n.x)) + "," + std::to_string(int(n.y)) + "), linked to";
+  for (int b : n.NeighbourList) s += " " + std::to_string(b);
+  return s;
+}
+
+// What is changed or added in `after` compared with `before`, one item per
+// line. Things taken away are not listed; no case takes a site or node away.
+std::string Changes(const TVillageData& before, const TVillageData& after) {
+  std::string s;
+  for (size_t i = 0; i < after.sites.size(); ++i)
+    if (i >= before.sites.size() || !(after.sites[i] == before.sites[i])) s += "  " + SiteText(after.sites[i]) + "\n";
+  for (size_t i = 0; i < after.opaquePixels.size(); ++i)
+    if (i >= before.opaquePixels.size() || after.opaquePixels[i] != before.opaquePixels[i])
+      s += "  opaque count " + std::to_string(i) + ": " + std::to_string(after.opaquePixels[i]) + "\n";
+  for (const TNode& n : after.graph.Nodes()) {
+    const TNode* old = before.graph.Node(n.ID);
+    if (!old || NodeText(*old) != NodeText(n)) s += "  " + NodeText(n) + "\n";
+  }
+  if (after.graphBytes != before.graphBytes)
+    s += "  graph file: " + std::to_string(after.graphBytes.size()) + " bytes, was " +
+         std::to_string(before.graphBytes.size()) + "\n";
+  if (before.walkability && after.walkability)
+    for (int y = 0; y < after.walkability->Height(); ++y)
+      for (int x = 0; x < after.walkability->Width(); ++x)
+        if (after.walkability->ReadPixel(x, y) != before.walkability->ReadPixel(x, y))
+          s += "  walkability pixel (" + std::to_string(x) + "," + std::to_string(y) + ")\n";
+  return s.empty() ? "  (nothing)\n" : s;
+}
+
+// One problem per line, indented two spaces, for the failure messages; an
+// empty list gives a line that says so.
 std::string Joined(const std::vector<std::string>& v) {
+  if (v.empty()) return "  (no problem reported)\n";
   std::string s;
   for (const auto& x : v) s += "  " + x + "\n";
   return s;
@@ -42,22 +93,33 @@
   SetDataRoot(DataRoot().string());
   ResetDataFiles();
   int checked = 0;
+  std::string missing;  // the site lists that could not be opened, one per line
   for (int kind : {kVillageDesert, kVillageSnow}) {
     SCOPED_TRACE(kind == kVillageDesert ? "desert" : "snow");
-    // A village whose site list cannot be opened is skipped; only loaded villages count towards
-    // checked.
-    if (!OpenDataFile(std::string(VillageFiles(kind).upgrades))) continue;
+    // A village whose site list cannot be opened is skipped, but named in the output. Any other
+    // village counts towards checked, even when loading it fails: that is a failure, not a skip.
+    const std::string upgrades(VillageFiles(kind).upgrades);
+    if (!OpenDataFile(upgrades)) {
+      missing += "  " + upgrades + "\n";
+      continue;
+    }
+    ++checked;
     TVillageData d;
     std::string err;
-    ASSERT_TRUE(LoadVillageData(kind, d, err)) << err;
+    // Not fatal, so the other village is still checked and the data root is still undone below.
+    if (!LoadVillageData(kind, d, err)) {
+      ADD_FAILURE() << "loading from " << DataRoot() << " failed: " << err;
+      continue;
+    }
     auto problems = CheckVillageData(d);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
-    ++checked;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s) in a village of " << Summary(d) << "\n"
+                                  << Joined(problems);
   }
   ResetDataFiles();
   SetDataRoot("");
-  // If neither village loaded, the test reports a skip, not a pass.
-  if (checked == 0) GTEST_SKIP() << "no village in the data set yet";
+  // If neither village has a site list, the test reports a skip, not a pass.
+  if (checked == 0) GTEST_SKIP() << "no village in the data set yet; not found under " << DataRoot() << ":\n" << missing;
+  if (!missing.empty()) std::cout << "village not checked, no site list under " << DataRoot() << ":\n" << missing;
 }
 
 // A small desert that passes every check: a hut (with its path and door)
@@ -118,18 +180,26 @@
   return d;
 }
 
-// Returns nullptr when no site has the name; the cases dereference it at once, so they name only
-// sites GoodDesert makes.
+// The site with that name. When there is none, the test fails with the names there are, and the
+// caller gets a blank site outside the village to write to, so the other cases still run.
 TUpgradeDesc* SiteNamed(TVillageData& d, const std::string& name) {
-  for (auto& s : d.sites)
+  std::string names;
+  for (auto& s : d.sites) {
     if (s.name == name) return &s;
-  return nullptr;
-}
-
-// Returns the first node with that owner, or 0, which no node has.
+    names += " " + s.name;
+  }
+  ADD_FAILURE() << "the fixture has no site \"" << name << "\", only:" << names;
+  static TUpgradeDesc blank;
+  blank = TUpgradeDesc();
+  return &blank;
+}
+
+// Returns the first node with that owner. When there is none, the test fails and the result is 0,
+// which no node has.
 int NodeOwnedBy(TVillageData& d, const std::string& owner) {
   for (const TNode& n : d.graph.Nodes())
     if (n.ParentUpgrade == owner) return n.ID;
+  ADD_FAILURE() << "none of the " << d.graph.Count() << " fixture nodes is owned by \"" << owner << "\"";
   return 0;
 }
 
@@ -143,7 +213,9 @@
   for (const TNode& n : d.graph.Nodes())
     for (int b : n.NeighbourList) g.CreateConnection(n.ID, b);
   d.graph = std::move(g);
-  d.graph.Save(d.graphBytes);
+  EXPECT_NE(d.graph.Node(id), nullptr) << "no node " << id << " to give to \"" << owner << "\"";
+  std::string err;
+  EXPECT_TRUE(d.graph.Save(d.graphBytes, &err)) << "the changed graph was not saved: " << err;
 }
 
 TEST(VillageCheck, AGoodVillagePasses) {
@@ -188,6 +260,7 @@
       {"a node on a black pixel",
        [](TVillageData& d) {
          const TNode* n = d.graph.Node(NodeOwnedBy(d, "path9"));
+         if (!n) return;  // NodeOwnedBy has reported it
          // Darkens the single pixel under path9's node, (370,500).
          d.walkability->WritePixel(int(n->x), int(n->y), PackARGB(255, 20, 20, 20));
        },
@@ -222,6 +295,8 @@
        "desert: no plain backbone node within 20 px of the celebration at (400,300)"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures that the helpers report too.
+    SCOPED_TRACE(c.what);
     // A fresh village for each case, so one fault never masks or adds to another.
     TVillageData d = GoodDesert();
     c.breakIt(d);
@@ -229,7 +304,10 @@
     bool found = false;
     // Other problems may be reported too; only one holding the wanted text is required.
     for (const auto& p : problems) found = found || p.find(c.want) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": wanted \"" << c.want << "\", got\n" << Joined(problems);
+    // The comparison with an untouched village is made only when the case fails.
+    EXPECT_TRUE(found) << c.what << ": wanted \"" << c.want << "\", got\n"
+                       << Joined(problems) << "the case changed\n"
+                       << Changes(GoodDesert(), d);
   }
 }
 
